The help of loomset-convert describes the parameters of each format using its first container only. A writer is chosen by TYPE and FORMAT together, so the same format written as a folder or a zip archive can have other parameters or other starting values, and the help says nothing about them. Please make --help also show, under each format, how the parameters of its further containers differ from the listed ones: parameters or values not in that list, and listed keys that the container does not accept. Containers without differences should add no output, and existing help lines should stay.

print_help walks over convert_cli::writers(), which returns one fresh writer for every registered pair of format and container. The loop remembers the last format in shown and skips every entry whose format equals it. As writers() orders the containers of a format as file, directory, zip, the reader gets the parameters of the single file whenever that pair is registered. The directory and zip writers are built as well, but their parameters are never looked at.

That loses information, because parameters belong to a writer and not to a format. The writer declarations describe the frame adjustment parameter as one for NEXUS and container writers, so a FASTA folder probably accepts a key that a single FASTA file does not. Writers also have construction values that can replace the declared defaults, so even a shared key can start with another value. Someone who reads the help before using --set cannot discover either case.

The simplest remedy is to drop the skip and print the full list for every pair. I decide against it, because most lines would probably repeat up to three times and the reader would have to compare the lists by eye. Instead I keep the full list of the first container and print only the differences for the others. To compare them I need the lines before they are written, so the field loop becomes param_lines, which returns each key with its text. It still skips entries that are not fields, and it still holds the group in a local variable while iterating.

Comparing the key and the complete text catches a new key, another starting value, another label and another set of accepted values with one test. There is also the opposite direction: a key of the first container that a further one lacks. For that I ask has_param on the further writer instead of searching its lines. params() is virtual and may present a subset, so a key missing from it can still be valid for --set, and the help must not claim that such a key is refused.

Take a format whose file writer has padding with an empty value, while its directory writer has padding set to "-" and an additional key adjust_frames. The present loop prints the header with Single File and the line for the empty padding, then skips the directory entry. The new loop prints the same header and line, followed by "Directory differs in:" and two further indented lines, one beginning "padding = -" and one beginning "adjust_frames = ". If the zip writer has the same values as the directory writer, it gets its own block with the same two lines, since each container is compared with the first one.

As a second example, take a format whose three writers have identical parameters. Both versions print one header and one list, because differences stays empty for the directory and the zip and the loop continues without a heading. If the file writer has a key spreadsheet that another container does not declare, that container's block contains "spreadsheet is not accepted". A format with just one registered container also looks as it does today.

The lines of the first container keep their indentation, separators and order, so anything that searches the help for them still finds them. The introductory text gains one sentence saying that differences follow a format's parameters, since an indented block with its own heading would otherwise come unexplained. I leave the sentence about --set as it is. The comment above the loop has to change too, because it says that only the first container's parameters are printed. The new code also needs std::find and std::pair, so I include algorithm and utility, and I include optional directly because print_help already uses it.

A test should run --help and compare it with what convert_cli::writers() returns. For each further container, every field in params() whose line is absent from the first container's list should appear under that container's heading, and every listed key for which has_param is false should be reported as not accepted. It should also check that a container without differences has no heading, and that each format header still appears once.

@@ -1,8 +1,11 @@
 // loomset-convert: converts one dataset (a file, folder or zip archive in any supported
 // layout) into another layout, from the command line.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -16,6 +19,23 @@
 
 namespace {
 
+// The key of each parameter of a writer with the text --help shows for it.
+using ParamLines = std::vector<std::pair<std::string, std::string>>;
+
+ParamLines param_lines(FileWriter& writer) {
+    ParamLines lines;
+    auto params = writer.params();  // keeps the group alive through the loop
+    for (const auto& param : *params) {
+        const auto* entry = std::get_if<std::shared_ptr<Field>>(&param);
+        // A parameter entry that holds something other than a field is left out of the list.
+        if (!entry) continue;
+        const Field& field = **entry;
+        lines.emplace_back(field.key(), field.key() + " = " + field.value().str() + "   " + field.label() +
+                                            "; " + convert_cli::accepted_values(field));
+    }
+    return lines;
+}
+
 // Builds a fresh set of writers to read the parameters from, so the values printed are those a
 // writer has before any --set.
 void print_help() {
@@ -25,24 +45,35 @@
                  "DEST/NAME plus the extension of TYPE and FORMAT.\n\n"
                  "TYPE    file, directory or zip\n"
                  "FORMAT  fasta, phylip, ali, nexus, tab, partitionfinder or iqtree (any case)\n\n"
+                 "A format whose parameters depend on TYPE lists the differences after its parameters.\n\n"
                  "--set KEY=VALUE sets a parameter of the writer; the parameters of each format:\n";
-    // Each format once, with the parameters of its first container.
+    // Each format once, with the parameters of its first container in full; for its further
+    // containers only what differs from that list.
     std::optional<FileFormat> shown;
+    ParamLines listed;
     for (const auto& offered : convert_cli::writers()) {
+        const auto lines = param_lines(*offered.writer);
         // writers() keeps the containers of a format next to each other, so comparing with the
-        // format shown last is enough to skip the repeats.
-        if (shown == offered.format) continue;
-        shown = offered.format;
-        std::cout << "\n" << offered.name << " (" << description(offered.type) << "):\n";
-        auto params = offered.writer->params();  // keeps the group alive through the loop
-        for (const auto& param : *params) {
-            const auto* entry = std::get_if<std::shared_ptr<Field>>(&param);
-            // A parameter entry that holds something other than a field is left out of the list.
-            if (!entry) continue;
-            const auto& field = *entry;
-            std::cout << "  " << field->key() << " = " << field->value().str() << "   " << field->label()
-                      << "; " << convert_cli::accepted_values(*field) << "\n";
+        // format shown last is enough to tell a first container from a further one.
+        if (shown != offered.format) {
+            shown = offered.format;
+            listed = lines;
+            std::cout << "\n" << offered.name << " (" << description(offered.type) << "):\n";
+            for (const auto& [key, line] : lines) std::cout << "  " << line << "\n";
+            continue;
         }
+        std::vector<std::string> differences;
+        for (const auto& entry : lines) {
+            if (std::find(listed.begin(), listed.end(), entry) == listed.end())
+                differences.push_back(entry.second);
+        }
+        // has_param decides here, since params() may leave out a key that --set accepts.
+        for (const auto& [key, line] : listed) {
+            if (!offered.writer->has_param(key)) differences.push_back(key + " is not accepted");
+        }
+        if (differences.empty()) continue;
+        std::cout << "  " << description(offered.type) << " differs in:\n";
+        for (const auto& difference : differences) std::cout << "    " << difference << "\n";
     }
 }
 
